A setting in the INI store that contains a comma outside double quotes is read back as an empty string. Someone who types `DumpOption=-q --ignore-error=1146,1356` into the file named by `VELMAR_SETTINGS_FILE` gets no dump options at all: neither the typed ones nor the default, and without any message. Reading such a setting should return the typed text with its commas in place. Values without a comma, quoted values, stored empty strings and the default for a missing key must read as they do today. This matters because the copy otherwise starts from a field that was silently blanked.

`GetSetting` asks the store for a `QVariant`, returns the default when that variant is invalid, and otherwise returns `v.toString()`. This assumes that every stored value is a single string. For an INI file that is not always so: `QSettings` treats a comma outside double quotes as a list separator, and `value()` then returns a list of strings. `QVariant::toString()` converts a string list only when it has exactly one element. For two or more elements it returns an empty string.

Take the line `DumpOption=-q --ignore-error=1146,1356` in the `Config` section. `QSettings` delivers two elements, `-q --ignore-error=1146` and `1356`. The variant is valid, so the default is not used, and `toString()` gives an empty string. With the new code the two elements are joined with a comma, and the caller receives `-q --ignore-error=1146,1356`, exactly as typed. By contrast, `DumpOption=-q -e` is a single string and gives `-q -e` both before and after.

The problem is easy to miss because `SaveSetting` does not trigger it. `QSettings` puts double quotes around a string with a comma when it writes it, so a value that the program saved itself survives the round trip. Only a line typed by hand, or written by some other tool, loses its text. That is a legitimate way to fill this store, since the environment variable lets a user name an INI file for a run. The blanked text is also hard to tell from a deliberate one, because a stored empty string is a valid value that has to stay empty.

I fix this at the point where the variant becomes a `QString`, in a small helper called `storedText`. `GetConfig` and `rememberedRequest` both get their text through `GetSetting`, so the window and the command-line program benefit without changes of their own. Treating a list like a missing key and returning the default would be simpler, but it would still discard what the user typed and would hide the mistake behind plausible options. Asking users to add quotes would leave the silent loss in place.

The helper calls `toStringList()` and looks at the number of elements instead of testing the variant's type. A plain string converts to a list of one element, so anything with fewer than two elements goes through `toString()` as before, and ordinary and empty strings keep their results. Counting also covers a second form of list: when an element starts with `@`, `QSettings` can return a list of variants instead of a string list, and `toStringList()` converts that one too. Missing keys never reach the helper, because `GetSetting` still checks `isValid()` first.

Blanks need a decision. `QSettings` drops unquoted blanks on either side of a separating comma, so the elements of `a, b` arrive as `a` and `b`, and the helper cannot tell whether there was a blank. I join with a bare comma, which gives `a,b`. A comma followed by a blank would be worse, because it would split one dump option into two arguments. `QSettings` also probably writes a list back with a blank after each comma when another key is saved, and the bare comma gives the same text after such a rewrite. A user who needs the blank can quote the value.

The same conversion applies to the native store. A registry value that holds several strings would now read as those strings joined by commas instead of as empty text. The program saves single strings, so I expect this to be rare, and the joined text is still more useful than a blank one. The saved format does not change, because only the reading side is touched.

A test has to write the INI file directly, since a round trip through `SaveSetting` produces quotes and passes even with the present code. It should point `setSettingsFile` at a file with an unquoted comma in `DumpOption` and expect the full text. Further cases should cover the same text in double quotes, a comma followed by a blank, an empty value that stays empty, and an absent key that still gives the default.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes per-user string settings through QSettings, opening a fresh store on every
  * call. The store is an INI file when setSettingsFile or VELMAR_SETTINGS_FILE names one, and the
- * platform's native per-user store otherwise. On top of that, GetConfig reads the window's
- * remembered fields by index into kConfigKeys, and rememberedRequest turns them into a
- * CopyRequest.
+ * platform's native per-user store otherwise. Every value is read as one string, also where
+ * QSettings takes an unquoted comma in a hand-written INI line for a list separator. On top of
+ * that, GetConfig reads the window's remembered fields by index into kConfigKeys, and
+ * rememberedRequest turns them into a CopyRequest.
  */
 #include "SettingsStore.h"
 
 #include "ProgramInfo.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +43,23 @@
 #endif
 }
 
+// The text of a stored value. QSettings splits an INI value at every comma outside double quotes
+// and returns a list, so the hand-written line
+//     DumpOption=-q --ignore-error=1146,1356
+// arrives as "-q --ignore-error=1146" and "1356". QVariant::toString gives an empty string for a
+// list of several elements, which would lose the whole value. SaveSetting does not cause this,
+// because QSettings quotes a string with a comma when it writes it.
+QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    // A plain string, an empty one included, converts to a list of one element.
+    if (parts.size() < 2)
+        return value.toString();
+    // QSettings has dropped any unquoted blanks around the commas. None is put back, because a
+    // blank inside a dump option would split it into two arguments.
+    return parts.join(u',');
+}
+
 }  // namespace
 
 void setSettingsFile(const QString &iniFile)
@@ -58,9 +78,10 @@
 {
     auto store = openStore();
     // The key is the path "section/key". A missing key gives an invalid QVariant and so the
-    // default, while a stored empty string stays empty.
+    // default, while a stored empty string stays empty. A value that QSettings has split at its
+    // commas is put together again.
     const QVariant v = store->value(section + u'/' + key);
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? storedText(v) : defaultValue;
 }
 
 void SaveSetting(const QString &section, const QString &key, const QString &value)
